The ControlPort tests never let an open board stop answering, so the port's outage reporting (`boardOnline()`, `boardOutages()` and `sigBoardOnline`) is unchecked. A monitor that misses a dead board, or raises one after a few missed replies, would still pass.

Please cover a board that goes silent and returns, including outputs published and inputs changed meanwhile. Also cover an outage that begins and ends while the GUI thread is blocked, a gap of a few frames, and a board that is silent from the start. Existing cases with an answering board should also confirm that no outage is reported.

The rig builds every port on a plain `FakeBoardLink`, and that fake answers each status poll inside the same `Write` call. Through `MakePort` a test can therefore change what the board says, but it cannot make the board say nothing. The only signal the rig listens to is `outputsPublished`, so a report of a lost board would go unnoticed here even if one were emitted.

That leaves a real part of the port's contract without a check. `ControlPort` declares `boardOnline()`, `boardOutages()` and `sigBoardOnline`, and `IOThread` documents about 500 ms without a valid status reply as the point where the board counts as lost. A regression in the forwarding from the thread to the port, or in the outage counter, would pass these tests as they stand.

The need comes down to one missing ability: an open link that loses frames on request. I add a small subclass, `DroppingBoardLink`, which overrides `Write`. While its counter is above zero, it decrements the counter and returns; otherwise it hands the bytes to `FakeBoardLink::Write`. A dropped poll never reaches the fake, so no reply is queued for it, which is how a board with a broken cable looks from the host.

I considered dropping the replies in `ReadAvailable` instead. The fake would then still process output commands while appearing dead, so its `outputs()` would change during the outage and the test could not tell a late delivery from an early one. The fake's `WaitForData` would also keep finding data, so the polling loop would probably spin faster than it does with a silent board. Dropping in `Write` avoids both problems.

Using the existing closed link, `FakeBoardLink(false)`, is no substitute either. It is fixed at construction and cannot come back, and a closed device is a different situation from an open one that no longer answers. Emitting the thread's signal by hand would test only the forwarding and would skip the time-out that produces the signal.

One counter serves both needs. `DropFrames(3)` loses exactly three calls of `Write`, counted on the polling thread, so the length of the gap does not depend on when the test thread wakes up. `DropFrames(DroppingBoardLink::kEveryFrame)` uses the largest `int`, which does not run out within a test, and `DropFrames(0)` restores the board.

The counter is a `std::atomic<int>` because the test thread sets it while the IO thread decrements it. There is one harmless interleaving: the IO thread reads a positive value, the test stores 0, and the decrement then leaves -1. Since `Write` drops only when the value is above zero, -1 behaves like 0, and for the same reason the short-gap test waits for `framesToDrop() <= 0` and not for equality with zero.

The rig also records each `sigBoardOnline` value in `onlineSignals`. I prefer the sequence over a plain count, because `{false, true}` pins both the order and the absence of duplicates. `board` becomes a pointer to the new subclass, and existing tests keep working because they use only members inherited from `FakeBoardLink`.

The main case starts with input word 0x002 and the clamp held, so the board has applied 0x001. Once every frame is dropped, the port must go offline with one outage and the signals `{false}`. During the outage the test publishes the alarm and changes the input word to 0x003. The board still shows 0x001 at that point, and after its return it must reach 0x005, the port must see 0x003, and `ReadInputEdge(0)` must give 1. With the plain fake the same steps would put 0x005 on the board almost at once, and `boardOnline()` would never turn false.

The second case covers the reason `boardOutages()` exists next to `boardOnline()`: a loss shorter than the interval between two looks. `WaitBlocked` runs no event loop, so the thread can lose and regain the board while the port has not yet heard of it. During that time the port must still report online with zero outages. Once events run, the signals must be `{false, true}` and the count 1, although a look at `boardOnline()` before and after gives true both times.

That case must wait for both signals and not just for the count. The thread's own online flag may turn true slightly before its signal is posted, so checking the sequence immediately after the first event could race. Waiting for `onlineSignals.size() == 2` removes the race. The blocked time is around half a second, well below the 10 s watchdog, so that mechanism should not interfere.

The third case sets the lower limit. Three dropped frames at a pass of about 5 ms are far short of 500 ms, so the output word must still reach 0x005 with no outage and no signal. One of the three dropped frames may well be the command that sets the outputs. This is fine, because the next status reply shows the old word and the thread writes the outputs again.

The fourth case is a board that is silent from the first poll. `outputsSettled()` is false before the thread starts, and it must become true once the board is lost, because there is no board left to apply the word. The fake must have received nothing: `writes()` is 0 and the output history is empty. When the board comes back, the first word it applies must be 0x001, the clamp held, which is the property that matters for the machine.

Two existing tests gain the opposite check. `IOThreadCarriesInputsAndOutputs` already lets more than 20 passes go by with a healthy board, so there the port must be online, `onlineSignals` empty and the outputs settled. `SingleDifferingStatusReplyIsIgnored` feeds replies with an odd input word; these are still valid status replies, so `boardOutages()` must stay 0. Nothing already checked there is loosened.

The price is time: three of the new cases wait for a real outage of about half a second each, since `kBoardLostMs` is a compile-time constant. I accept that and do not assert how long detection takes, because an upper bound would be fragile on a busy build machine. The waits use the helpers' default limit, so a slow run still passes and only a real fault runs into it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "FakeBoardLink.h"
 #include "app/DeploySettings.h"
@@ -16,6 +18,30 @@
 
 namespace {
 
+// A fake board that can fall silent while its link stays open: a dropped frame never reaches the
+// board, so it is neither applied nor answered.
+class DroppingBoardLink : public FakeBoardLink {
+  public:
+    // More frames than any test sends.
+    static constexpr int kEveryFrame = std::numeric_limits<int>::max();
+
+    void Write(const QByteArray& bytes) override {
+        if (m_toDrop.load() > 0) {
+            m_toDrop.fetch_sub(1);
+            return;
+        }
+        FakeBoardLink::Write(bytes);
+    }
+
+    // The next count frames are lost; 0 lets the board answer again.
+    void DropFrames(int count) { m_toDrop.store(count); }
+    // Not above 0 once the board hears every frame.
+    int framesToDrop() const { return m_toDrop.load(); }
+
+  private:
+    std::atomic<int> m_toDrop{0};
+};
+
 // A port on a fake board with every output open when inactive, on empty IO words.
 struct PortRig {
     PortRig() {
@@ -25,16 +51,19 @@
     }
 
     std::unique_ptr<ControlPort> MakePort() {
-        auto link = std::make_unique<FakeBoardLink>();
+        auto link = std::make_unique<DroppingBoardLink>();
         board = link.get();
         auto port = std::make_unique<ControlPort>(std::move(link), &params);
         QObject::connect(port.get(), &ControlPort::outputsPublished, [this] { ++outputSignals; });
+        QObject::connect(port.get(), &ControlPort::sigBoardOnline,
+                         [this](bool online) { onlineSignals.push_back(online); });
         return port;
     }
 
     SystemParams params;
-    FakeBoardLink* board = nullptr;
+    DroppingBoardLink* board = nullptr;
     int outputSignals = 0;
+    std::vector<bool> onlineSignals;  // every sigBoardOnline of the port, oldest first
 };
 
 class ControlPortTest : public MonitorTest, protected PortRig {};
@@ -243,6 +272,10 @@
     // The same input word again is no change.
     QCoreApplication::processEvents();
     EXPECT_EQ(inputSignals, 1);
+    // The board answered all along: no outage, and its replies showed the outputs applied.
+    EXPECT_TRUE(port->boardOnline());
+    EXPECT_TRUE(onlineSignals.empty());
+    EXPECT_TRUE(thread.outputsSettled());
     EXPECT_TRUE(thread.Stop());
 }
 
@@ -337,10 +370,109 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(inputSignals, 1);
     EXPECT_EQ(port->words().latestInput(), 0x002);
+    // A reply with another word is still a reply: the board is not lost.
+    EXPECT_EQ(port->boardOutages(), 0);
 
     // A real change is in every reply from now on: taken.
     board->SetInputs(0x003);
     ASSERT_TRUE(WaitFor([&] { return inputSignals == 2 && port->words().latestInput() == 0x003; }));
+    EXPECT_TRUE(thread.Stop());
+}
+
+// A board that stops answering is reported once, and once more when it is back. Outputs published
+// and inputs changed during the outage arrive then.
+TEST_F(ControlPortTest, LostBoardIsReportedAndCatchesUpOnReturn) {
+    auto port = MakePort();
+    EXPECT_TRUE(port->boardOnline());
+    EXPECT_EQ(port->boardOutages(), 0);
+    board->SetInputs(0x002);  // safety door closed
+    IOThread thread(port->link());
+    port->SetIOThread(&thread);
+    thread.start();
+    ASSERT_TRUE(WaitFor(
+        [&] { return board->outputs() == 0x001 && port->words().latestInput() == 0x002; }));
+    EXPECT_EQ(port->ReadInputEdge(0), 0);
+
+    board->DropFrames(DroppingBoardLink::kEveryFrame);
+    ASSERT_TRUE(WaitFor([&] { return !port->boardOnline(); }));
+    EXPECT_EQ(port->boardOutages(), 1);
+    EXPECT_EQ(onlineSignals, std::vector<bool>{false});
+    port->SetOutput(2, 1);
+    port->PublishOutputs();
+    board->SetInputs(0x003);
+    EXPECT_EQ(board->outputs(), 0x001u);
+
+    board->DropFrames(0);
+    ASSERT_TRUE(WaitFor([&] { return port->boardOnline(); }));
+    ASSERT_TRUE(WaitFor(
+        [&] { return board->outputs() == 0x005 && port->words().latestInput() == 0x003; }));
+    EXPECT_EQ(port->ReadInputEdge(0), 1);
+    EXPECT_EQ(port->boardOutages(), 1);
+    EXPECT_EQ(onlineSignals, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(thread.Stop());
+}
+
+// The board goes and returns while the GUI thread is busy: boardOnline() reads true before and
+// after, only the count and the signals tell of the outage.
+TEST_F(ControlPortTest, OutageDuringABlockedGuiThreadIsStillCounted) {
+    auto port = MakePort();
+    IOThread thread(port->link());
+    port->SetIOThread(&thread);
+    thread.start();
+    ASSERT_TRUE(WaitFor([&] { return board->writes() > 2; }));
+
+    board->DropFrames(DroppingBoardLink::kEveryFrame);
+    ASSERT_TRUE(WaitBlocked([&] { return !thread.boardOnline(); }));
+    board->DropFrames(0);
+    ASSERT_TRUE(WaitBlocked([&] { return thread.boardOnline(); }));
+    // Nothing has reached the port yet: it hears of the board in its own thread only.
+    EXPECT_TRUE(port->boardOnline());
+    EXPECT_EQ(port->boardOutages(), 0);
+
+    ASSERT_TRUE(WaitFor([&] { return onlineSignals.size() == 2; }));
+    EXPECT_EQ(onlineSignals, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(port->boardOnline());
+    EXPECT_EQ(port->boardOutages(), 1);
+    EXPECT_TRUE(thread.Stop());
+}
+
+// A few frames lost in a row are far from the 500 ms of a lost board.
+TEST_F(ControlPortTest, FewLostFramesAreNoOutage) {
+    auto port = MakePort();
+    IOThread thread(port->link());
+    port->SetIOThread(&thread);
+    thread.start();
+    ASSERT_TRUE(WaitFor([&] { return board->outputs() == 0x001; }));
+
+    board->DropFrames(3);
+    port->SetOutput(2, 1);
+    port->PublishOutputs();
+    ASSERT_TRUE(
+        WaitFor([&] { return board->framesToDrop() <= 0 && board->outputs() == 0x005; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(port->boardOnline());
+    EXPECT_EQ(port->boardOutages(), 0);
+    EXPECT_TRUE(onlineSignals.empty());
+    EXPECT_TRUE(thread.Stop());
+}
+
+// Nobody waits for ever for a board that never answers; when it does come, the first word it
+// applies holds the clamp.
+TEST_F(ControlPortTest, BoardSilentFromTheStartSettlesAndGetsTheClampHeldLater) {
+    auto port = MakePort();
+    board->DropFrames(DroppingBoardLink::kEveryFrame);
+    IOThread thread(port->link());
+    port->SetIOThread(&thread);
+    EXPECT_FALSE(thread.outputsSettled());
+    thread.start();
+    ASSERT_TRUE(WaitFor([&] { return !port->boardOnline(); }));
+    EXPECT_TRUE(WaitFor([&] { return thread.outputsSettled(); }));
+    EXPECT_EQ(board->writes(), 0);
+    EXPECT_TRUE(board->outputHistory().empty());
+
+    board->DropFrames(0);
+    ASSERT_TRUE(WaitFor([&] { return port->boardOnline() && board->outputs() == 0x001; }));
+    EXPECT_EQ(board->outputHistory().front(), 0x001u);
     EXPECT_TRUE(thread.Stop());
 }
 
